The save tests repeat their own groundwork. The steps that load the image and strip leading zeros from the cells are written out twice. The offsets of cells inside the saved records are worked out by hand in two tests. The srec_cat check also appears twice, and only one copy says which Debian package is needed when the program is missing. Please have each of these stated once and shared, with the same cells, digits and exit code still checked. A saved file that lacks the expected record should fail clearly, not be compared at a meaningless position.

Three pieces of groundwork are spelled out more than once in these tests. `SetUp` moves the cursor, calls `readImage` and erases the leading zero of every two-character cell from 1 to 63. The lower-case round-trip test repeats the same three steps with the same condition. If the display form of a cell ever changes, both loops have to change together, and nothing ties them to each other.

The second repetition is the position arithmetic. To read a cell back from the saved file, a test finds the start of its record, skips nine characters and then skips four more for each earlier cell of that record. The expressions `first + 9 + 4 * 7` and `third + 9 + 4 * 6` only make sense with the comments beside them. What the reader wants to know is that cell 7 is "0700", but the code says that a certain offset holds "0700".

The arithmetic follows directly from the cell number. Each record carries eight cells, so `cell / 8` is the digit after ":1042" in the record's start and `cell % 8` is the cell's place within the record. I therefore want one helper, `cellsInFile(cell, count)`, that reads the image file and returns that many cells' worth of text. For cell 22 the present lines find ":10422000" and take four characters at 9 + 24 = 33. The helper computes 22 / 8 = 2 and 22 % 8 = 6, so it searches for the same record start, takes the same four characters and gives "0f00" as before.

The two-cell reads work the same way. The round-trip test currently takes eight characters at offset 33 of the third record for cells 22 and 23, and eight at offset 9 of the fourth record for cells 24 and 25. `cellsInFile(22, 2)` and `cellsInFile(24, 2)` produce those same ranges, so "0a00fe00" and "0c00ab00" remain the expected values. A request must stay within one record, because cell 23 is the last of its eight and a longer read would run into the checksum. The helper's comment states that limit, and no test needs to cross it.

There is one weakness to settle while the search moves. None of the present lookups tests the result of `find`. If a record were missing, `std::string::npos + 9` would wrap around to 8, and `substr` would quietly return characters from the start of the file. The comparison would then probably fail with a puzzling value, and it could even match by accident where "0000" is expected. The helper returns "no record" in that case, which equals none of the expected digits and explains itself in the failure output.

The third repetition is the srec_cat run. One test first asserts that the program is installed, with a message naming the package, while the round-trip test goes straight to the exit code. On a machine without srec_cat, that second test would fail on the exit code with no hint of the reason. A shared `expectSrecCatAccepts` carries both the assertion and the exit code check, so the round-trip test gains the hint. The arguments and the expected exit code 0 do not change.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to a loading helper would let the test continue with cells that were never filled. I wrap the loading calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The srec_cat call in the committed-cells test gets the same wrapper, since comparisons follow it. In the round-trip test it is the last statement, so a bare call is enough.

I prefer members of the fixture to free functions here. The loading step needs `con` and `cells`, which the fixture owns, and keeping the other two next to it puts all the groundwork in one place. Those two touch only the file on disk, so they can be static. I leave the repeated `saveImage(con, kImage, cells, 19, kCreditLine)` calls as they are, because that is the operation under test and its arguments should stay in plain sight.

The comments have to move with the code they explain. The examples of "0F" becoming "F" and "00" becoming "0" belong with the loading helper. The remark that cells 22 to 63 stay short, so that the save has to widen them, describes the fixture's state and stays in `SetUp`. The record layout is explained once at `cellsInFile`, and the tests keep only the remarks about digits, such as the lower-case one being kept.

No new test is needed, since the existing expectations already pin the behaviour down. Cells 7 and 8 sit on either side of a record boundary, so they would expose a wrong division or remainder. Cell 22 covers a position inside a later record, and the reads from 22 and 24 cover two cells at once. The checks that `cells[22]` is "a" and `cells[24]` is "c" after loading still confirm that the shared loading step strips zeros from lower-case cells too. Reading the file again for each lookup costs a little more work, but the image is a small fixture and the calls stay short.

@@ -35,20 +35,41 @@
   void SetUp() override {
     test::ScratchDirectory::SetUp();
     writeFile(kImage, test::fixtureImage());
-    con.moveTo(3, 1);
-    ASSERT_TRUE(readImage(con, kImage, "18", cells, kCreditLine));
     // As the prompt chain leaves things: display texts (leading zeros gone), then the commit.
-    for (int i = 1; i < 64; ++i) {
-      // "0F" becomes "F" and "00" becomes "0". Cells 22 to 63 stay this short, so the save itself
-      // has to widen them.
-      if (cells[i].size() == 2 && cells[i][0] == '0') cells[i].erase(0, 1);
-    }
+    // Cells 22 to 63 stay this short, so the save itself has to widen them.
+    ASSERT_NO_FATAL_FAILURE(loadDisplayTexts());
     // The committed cells get two digits from i % 16: cell 10 is "0A", cell 16 is "00" and cell 21
     // is "05".
     for (int i = 1; i <= 21; ++i) cells[i] = "0" + std::string(1, "0123456789ABCDEF"[i % 16]);
     committed = cells;
     widenCells(committed);
     con.moveTo(18, 61);  // after the last answer
+  }
+
+  // Reads the image file into the cells and drops leading zeros: "0F" becomes "F", "00" becomes "0".
+  void loadDisplayTexts() {
+    con.moveTo(3, 1);
+    ASSERT_TRUE(readImage(con, kImage, "18", cells, kCreditLine));
+    for (int i = 1; i < 64; ++i) {
+      if (cells[i].size() == 2 && cells[i][0] == '0') cells[i].erase(0, 1);
+    }
+  }
+
+  // The text of `count` cells from `cell` on in the image file, all within one record of eight.
+  // Nine characters precede the data, and each cell takes four: its two digits, then "00".
+  static std::string cellsInFile(std::size_t cell, std::size_t count) {
+    std::string image = readFile(kImage);
+    std::size_t record = image.find(":1042" + std::to_string(cell / 8) + "000");
+    if (record == std::string::npos) return "no record";
+    return image.substr(record + 9 + 4 * (cell % 8), 4 * count);
+  }
+
+  // srec_cat parses the image file independently of this code and exits nonzero on a bad record
+  // checksum.
+  static void expectSrecCatAccepts() {
+    ASSERT_TRUE(test::haveProgram("srec_cat")) << "Debian package srecord is needed";
+    EXPECT_EQ(
+        test::runProcess({"srec_cat", kImage, "-Intel", "-o", "/dev/null", "-Intel"}).exitCode, 0);
   }
 
   // Declared before con, which is constructed on it: members are initialised in declaration order.
@@ -119,11 +140,7 @@
   EepromCells back;
   ASSERT_TRUE(readImage(con, kImage, "18", back, kCreditLine));
   EXPECT_EQ(back, committed);
-  // srec_cat parses the result independently of this code and exits nonzero on a bad record
-  // checksum.
-  ASSERT_TRUE(test::haveProgram("srec_cat")) << "Debian package srecord is needed";
-  EXPECT_EQ(test::runProcess({"srec_cat", kImage, "-Intel", "-o", "/dev/null", "-Intel"}).exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(expectSrecCatAccepts());
   // Everything but the eight records is exactly the old file.
   std::string before = test::fixtureImage();
   std::string after = readFile(kImage);
@@ -140,16 +157,10 @@
   cells[8] = "0";
   cells[22] = "f";
   saveImage(con, kImage, cells, 19, kCreditLine);
-  std::string after = readFile(kImage);
-  std::size_t first = after.find(":10420000");
-  std::size_t second = after.find(":10421000");
-  std::size_t third = after.find(":10422000");
-  // Nine characters precede the data, and each cell takes four: its two digits, then "00". Cell 7
-  // therefore starts at offset 9 + 28 = 37.
-  EXPECT_EQ(after.substr(first + 9 + 4 * 7, 4), "0700");
-  EXPECT_EQ(after.substr(second + 9, 4), "0000");
-  // Cell 22 is the seventh of the third record, since 22 = 16 + 6. Its lower-case digit is kept.
-  EXPECT_EQ(after.substr(third + 9 + 4 * 6, 4), "0f00");
+  EXPECT_EQ(cellsInFile(7, 1), "0700");
+  EXPECT_EQ(cellsInFile(8, 1), "0000");
+  // The lower-case digit is kept.
+  EXPECT_EQ(cellsInFile(22, 1), "0f00");
 }
 
 TEST_F(SaveImage, LowerCaseCellsOfTheFileSurviveTheRoundTrip) {
@@ -161,23 +172,15 @@
   std::size_t fourth = image.find(":10423000");
   image.replace(fourth, 43, ":104230000c00ab00FF00FF00FF00FF00FF00FF0000");
   writeFile(kImage, image);
-  con.moveTo(3, 1);
-  ASSERT_TRUE(readImage(con, kImage, "18", cells, kCreditLine));
-  for (int i = 1; i < 64; ++i) {
-    if (cells[i].size() == 2 && cells[i][0] == '0') cells[i].erase(0, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(loadDisplayTexts());
   EXPECT_EQ(cells[22], "a");
   EXPECT_EQ(cells[24], "c");
   for (int i = 1; i <= 21; ++i) cells[i] = "01";
   saveImage(con, kImage, cells, 19, kCreditLine);
-  std::string after = readFile(kImage);
-  third = after.find(":10422000");
-  // Eight characters cover cells 22 and 23: "a" regains its zero, while "fe" needs none.
-  EXPECT_EQ(after.substr(third + 9 + 4 * 6, 8), "0a00fe00");
-  fourth = after.find(":10423000");
-  EXPECT_EQ(after.substr(fourth + 9, 8), "0c00ab00");
-  EXPECT_EQ(test::runProcess({"srec_cat", kImage, "-Intel", "-o", "/dev/null", "-Intel"}).exitCode,
-            0);
+  // "a" regains its zero, while "fe" needs none.
+  EXPECT_EQ(cellsInFile(22, 2), "0a00fe00");
+  EXPECT_EQ(cellsInFile(24, 2), "0c00ab00");
+  expectSrecCatAccepts();
 }
 
 TEST_F(SaveImage, AFailureLeavesNoCompletionTextAndTheNormalColours) {
